The test that chooses the already current row, and the closeMenu() check after it, also pass when pressing the caption never opens the drop-down. Both should fail in that case, because otherwise they say nothing about closing an open menu. The comment on whenOpen should also describe its time-out correctly.

whenOpen polls the menu and runs the steps once it is visible, but it returns nothing, so a test cannot tell whether its steps ran. In choosingTheCurrentRowOnlyCloses this matters, because each check after a press describes a state that also holds without an opened menu: the menu is not visible, activated has size 0, and the first radio button is checked because row 0 is already current.

Suppose the press opens nothing. Under the present lines first->click() never runs, yet menu->isVisible() is false, activated.size() is 0 and first->isChecked() is true, so the first half passes. The closeMenu() half passes as well, since its single check is again that the menu is not visible. With the new lines the flag is still false after the press, and QVERIFY fails right there. When the menu does open, the flag is true before the steps start, and the existing checks follow as before.

I let whenOpen return the flag instead of having each test keep its own bool and set it inside its steps. The helper already knows the exact moment at which the menu is visible, and a caller that does not need the answer can ignore it. The flag is a shared_ptr<bool>, held by the timer's lambda in the same way as the deadline. A plain local captured by reference would be dead as soon as whenOpen returns, which is before the press. I set it ahead of steps(), so it records that the menu opened, whatever the steps then do.

The flag only means something after the press has returned, so the comment has to say that. The same comment claims that the menu is closed on a time-out, but the deadline is only examined while the menu is not visible, and that branch merely stops the timer. I correct that wording too. Both halves of the test need their own flag, because the second opening is independent of the first.

@@ -39,19 +39,23 @@
     return selector.findChild<QMenu *>(QStringLiteral("CustomToolButton_menu"));
 }
 
-// Runs the steps once the drop-down is open (QMenu::exec blocks the press); closes it on a time-out.
-void whenOpen(QMenu *menu, std::function<void()> steps)
-{
+// Runs the steps once the drop-down is open (QMenu::exec blocks the press); stops waiting on a
+// time-out. The returned flag is to be read after the press: it is true when the menu did open, and
+// false when the steps have not run.
+std::shared_ptr<bool> whenOpen(QMenu *menu, std::function<void()> steps)
+{
+    auto opened = std::make_shared<bool>(false);
     // Owned by the menu, so a poll that is still running goes away with it.
     auto *poll = new QTimer(menu);
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
-    QObject::connect(poll, &QTimer::timeout, menu, [menu, poll, steps, deadline] {
+    QObject::connect(poll, &QTimer::timeout, menu, [menu, poll, steps, deadline, opened] {
         if (menu->isVisible()) {
             // Stopped before the steps, which may close the menu or process further events:
             // another tick must not run them twice. deleteLater is needed because this code runs
             // inside the timer's own signal.
             poll->stop();
             poll->deleteLater();
+            *opened = true;
             steps();
         } else if (deadline->hasExpired()) {
             poll->stop();
@@ -60,6 +64,7 @@
     // Has to be started before the press, as the ticks are delivered by the event loop that the
     // open menu runs.
     poll->start(1);
+    return opened;
 }
 
 } // namespace
@@ -238,16 +243,19 @@
         QRadioButton *first = list->itemWidget(list->item(0))->findChild<QRadioButton *>();
         // Row 0 became current in addItems, so its radio button is already checked; clicking it
         // must close the menu but emit no activated.
-        whenOpen(menu, [&] { first->click(); });
+        const auto openedForChoice = whenOpen(menu, [&] { first->click(); });
         MouseInput::press(caption(selector), QPoint(5, 5));
+        // The checks below would also hold after a press that opened nothing.
+        QVERIFY(*openedForChoice);
         QVERIFY(!menu->isVisible());
         QCOMPARE(activated.size(), 0);
         QVERIFY(first->isChecked());
 
         // closeMenu() has to end the open menu from within the menu's own event loop, without a
         // choice being made.
-        whenOpen(menu, [&] { selector.closeMenu(); });
+        const auto openedForClose = whenOpen(menu, [&] { selector.closeMenu(); });
         MouseInput::press(caption(selector), QPoint(5, 5));
+        QVERIFY(*openedForClose);
         QVERIFY(!menu->isVisible());
     }
 
